When saved title settings are read back, damaged or oversized parts disappear without a word: a long font name, a preference pair or one of its texts, a block text that does not fit, a title-info line with the wrong number of fields, a text block cut short by its file. When the title pairs of a project file fail to read, the failure does not say which pair is at fault or what is wrong with its line. Please write a short diagnostic to the error stream in these cases, without printing the user's texts. Results and thrown failures must stay the same.

The readers of stored title settings are deliberately tolerant. They keep what is usable and pass over the rest, so that a damaged preference does not stop the program. That policy is sound, but it leaves no trace. Someone who finds an empty subtitle or an unexpected font cannot tell whether the stored data was bad, whether a size limit applied, or whether the text was never there.

The preference pairs show this well. A text is taken when `text->utf8().size() + 1 <= 255`, so 254 bytes is the most that fits, and a longer text leaves its string null. An entry that is not an array also leaves its pair with null strings, and so does an element that is not an `LMString`. Three different kinds of damage end in the same empty result, so the result cannot tell them apart.

Take a second pair whose subtitle has 300 bytes. Today `info->pairs[1].subTitle` stays null and nothing else happens. With the new lines it still stays null, but the error stream receives "Title settings, TitlePairs preference: pair 2, subtitle has 300 bytes, more than 254, and is dropped". The number 2 comes from index 1, because the reports count pairs from 1, as a person looking at a list does.

For the title-info line, the condition accepts 11 or 13 fields and returns silently on any other number. A line that breaks off after its font size gives 12 fields and is ignored as a whole. The count from `sscanf` already says where reading stopped, so I can name the field that comes next instead of printing a bare number. For 12 fields the report reads "stops at hangTime after 12 of 13 fields and is ignored".

That lookup needs care at both ends. `sscanf` answers `EOF`, which is negative, for an empty text, so I raise the count to at least 0 before using it as an index. At the upper end 13 cannot occur, because the branch excludes it, so 12 is the largest index and the table has 13 names. A font name written with plain spaces probably stops the scan at `speed`, which makes that name a useful hint as well.

The title pairs of a project file differ in that they do throw. The failure is a `kRKParseFailure` with a fixed message, and that message names neither the pair nor its position. The exception record holds its message as a plain `const char*`, so text composed for one particular file would need storage that outlives the throw. I prefer to keep the fixed messages and to write the detail out just before the failure is raised.

`RKThrowPairsFailure` is the right place for that, since both failures of this reader go through it. It takes the detail as a second argument, reports it and then throws exactly what it throws now. A throw from this helper therefore cannot happen without its detail. The mode, the status, the message and the module name passed to `RKThrowFailure` do not change, so code that catches the failure sees the same record.

The message "premature EOF reading title pairs" is also misleading in one case. `RKReadTitleLine` answers false at the end of the file, but it also does so for a line over its limit of 511 bytes. In the first case the line is empty and in the second it holds the bytes read so far. The caller can therefore tell the two apart through `line.empty()`, without a change to the line reader. I leave the thrown text alone, because other code or a test may compare it, and put the real cause in the report.

The keyword check has a similar ambiguity. The wanted prefix is the padding followed by the keyword, so a correct "Title: " line with two spaces instead of four fails with the message that the keyword was not found. The report looks for the keyword after whatever spaces the line has. If it is there, only the indent can be wrong, and the report gives both widths: "pair 1, title: the line is indented by 2 spaces instead of 4". Otherwise it says that the keyword is missing.

A line made up of spaces alone, or an empty one, needs attention in that branch. `find_first_not_of` answers `npos` for such a line, and passing that to `compare` as a position would throw `std::out_of_range` in place of the parse failure. Taking the smaller of that result and `line.size()` keeps the position legal. The comparison then finds no keyword, and the normal failure follows.

The two remaining preference cases are simple. A font name of 128 bytes or more is still passed over, and I turn the condition round so that the report sits beside the limit while the copying branch keeps its body. For the block, a text longer than `info->blockLength` leaves the cleared buffer as it is. The report gives the text's size and the length in use. With a length of 10 and a text of 14 bytes, those are the two numbers a reader needs.

A text block in a project file that ends early is explicitly not a failure, and it must not become one. The terminator still goes after the bytes that arrived. I only compare `got` with `length` afterwards and report both numbers, and `std::ferror` separates a read error from a plain end of file. If 40 of 100 bytes arrive, the caller gets the same 40-byte string as before.

I considered the shell's alerts and rejected them. These readers also serve preferences, where a dialog for each dropped text would be a nuisance, and a shell method that is not implemented throws, which would turn a tolerated problem into a failure. The standard error stream needs no new dependency and cannot change control flow in that way. The reports hold positions, counts and sizes but not the titles themselves, since those are the user's own words and have no place in a log.

Tests should first pin down that results do not move: a 254-byte text is taken and a 255-byte text stays null, a line of 12 fields leaves the record untouched, and both pair failures keep their mode and message. With the error stream redirected, they can then check the report for a pair with a long subtitle, for an indent that does not match, for a line of 512 bytes, and for a short block. A clean round trip through the preferences should write no report, because the writer stores missing strings as empty texts, which the reader probably takes like any other.

@@ -148,8 +148,24 @@
     }
 }
 
-[[noreturn]] void RKThrowPairsFailure(const char* message)
-{
+// Writes to the error stream what a reader of stored title settings drops or stops at. Give it
+// places, counts and sizes, but no stored text: the titles are the user's own words.
+void RKReportTitleProblem(const char* form, const std::string& problem)
+{
+    std::fprintf(stderr, "Title settings, %s: %s\n", form, problem.c_str());
+}
+
+// "pair 2, subtitle": pairs are counted from 1 here, unlike the indexes in the code.
+std::string RKTitleSideName(std::int16_t pair, bool isTitle)
+{
+    return "pair " + std::to_string(pair + 1) + (isTitle ? ", title" : ", subtitle");
+}
+
+// The failure record holds only a pointer to its message, so it gets the fixed text, and the
+// detail made for this one file goes to the error stream first.
+[[noreturn]] void RKThrowPairsFailure(const char* message, const std::string& detail)
+{
+    RKReportTitleProblem("title pairs", detail);
     RKThrowFailure(kRKParseFailure, 0, message, "UNKNOWN MODULE");
 }
 
@@ -452,8 +468,12 @@
         info->overBlack = n->boolValue() ? 1 : 0;
     if (auto* n = LMCast<LMNumber>(d->objectForKey("tvSafe")))
         info->tvSafe = n->boolValue() ? 1 : 0;
-    // A stored name of 128 bytes or more is passed over, and the record keeps the font it had.
-    if (auto* s = LMCast<LMString>(d->objectForKey("font")); s && s->utf8().size() < 128) {
+    // A stored name of 128 bytes or more is passed over with a report, and the record keeps the
+    // font it had.
+    if (auto* s = LMCast<LMString>(d->objectForKey("font")); s && s->utf8().size() >= 128) {
+        RKReportTitleProblem("TitleInfo preference", "the font name has " + std::to_string(s->utf8().size()) +
+                                                         " bytes, more than 127, and is passed over");
+    } else if (s) {
         std::string font = s->utf8();
         std::replace(font.begin(), font.end(), ':', ' ');
         std::strncpy(info->font, font.c_str(), sizeof info->font - 1);
@@ -526,12 +546,27 @@
         // An entry that is not an array leaves its pair with null strings, and the entries after
         // it keep their places.
         auto* pair = LMCast<LMArray>(array->objectAtIndex(static_cast<std::size_t>(i)));
-        for (std::size_t side = 0; pair && side < 2 && side < pair->count(); ++side) {
+        if (!pair) {
+            RKReportTitleProblem("TitlePairs preference",
+                                 "pair " + std::to_string(i + 1) + " is not a list of texts and stays empty");
+            continue;
+        }
+        if (pair->count() != 2)
+            RKReportTitleProblem("TitlePairs preference", "pair " + std::to_string(i + 1) + " has " +
+                                                              std::to_string(pair->count()) + " entries instead of 2");
+        for (std::size_t side = 0; side < 2 && side < pair->count(); ++side) {
             auto* text = LMCast<LMString>(pair->objectAtIndex(side));
             // A text of up to 254 bytes is taken. A longer one is dropped, not cut, and its string
             // stays null.
             if (text && text->utf8().size() + 1 <= 255)
                 (side == 0 ? info->pairs[i].title : info->pairs[i].subTitle) = RKCopyText(text->utf8().c_str());
+            else if (text)
+                RKReportTitleProblem("TitlePairs preference",
+                                     RKTitleSideName(i, side == 0) + " has " + std::to_string(text->utf8().size()) +
+                                         " bytes, more than 254, and is dropped");
+            else
+                RKReportTitleProblem("TitlePairs preference",
+                                     RKTitleSideName(i, side == 0) + " is not a text and is dropped");
         }
     }
 }
@@ -584,6 +619,12 @@
     // bytes, and a text of 10 bytes fills it exactly with its terminator.
     if (text && text->utf8().size() <= static_cast<std::size_t>(std::max<std::int32_t>(info->blockLength, 0)))
         std::memcpy(info->block, text->utf8().c_str(), text->utf8().size() + 1);
+    else if (text)
+        RKReportTitleProblem("TitleBlock preference",
+                             "the text has " + std::to_string(text->utf8().size()) + " bytes, but the length in use is " +
+                                 std::to_string(info->blockLength) + "; the block stays empty");
+    else
+        RKReportTitleProblem("TitleBlock preference", "no text is stored; the block stays empty");
 }
 
 void RKParseTitleInfo(const char* text, _RKPluginTitleInfo* info)
@@ -602,8 +643,18 @@
                                    font, &speed, &dir, &sizeScale, &hang);
     // A full line gives 13 fields, and one that ends after dir gives 11. Any other number, 12
     // included, leaves the record untouched.
-    if (fields != 11 && fields != 13)
-        return;
+    if (fields != 11 && fields != 13) {
+        // In the order of the format, so the number of fields read is the index of the one that
+        // could not be read.
+        static const char* const names[13] = {"fore red",  "fore green", "fore blue", "back red", "back green",
+                                              "back blue", "overBlack",  "tvSafe",    "font",     "speed",
+                                              "dir",       "fontSizeScale", "hangTime"};
+        // An empty text gives EOF, which is negative.
+        const int read = std::max(fields, 0);
+        RKReportTitleProblem("title info line", std::string("stops at ") + names[read] + " after " +
+                                                    std::to_string(read) + " of 13 fields and is ignored");
+        return;
+    }
     // The casts wrap modulo 65536, so both 59904 and -5632 read as 59904.
     info->fore = RKPluginColor{static_cast<std::uint16_t>(fore[0]), static_cast<std::uint16_t>(fore[1]),
                                static_cast<std::uint16_t>(fore[2])};
@@ -657,14 +708,27 @@
     for (std::int16_t i = 0; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
             std::string line;
+            const std::string where = RKTitleSideName(i, side == 0);
+            // Both failures of the read throw the same message. Only a line that is too long
+            // leaves bytes in line, which tells them apart for the report.
             if (!RKReadTitleLine(stream, &line))
-                RKThrowPairsFailure("premature EOF reading title pairs");
+                RKThrowPairsFailure("premature EOF reading title pairs",
+                                    where + (line.empty() ? ": the file ends before this line"
+                                                          : ": the line is longer than 511 bytes"));
             // The padding must match exactly: with an indent of 4 the line has to begin with four
             // spaces and "Title: ". What follows the keyword is the text, its own leading spaces
             // included.
             const std::string want = pad + sides[side].keyword;
-            if (line.compare(0, want.size(), want) != 0)
-                RKThrowPairsFailure(sides[side].missing);
+            if (line.compare(0, want.size(), want) != 0) {
+                // With the keyword in place after the line's own spaces, only the indent is wrong.
+                const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+                const std::string keyword = sides[side].keyword;
+                if (line.compare(spaces, keyword.size(), keyword) == 0)
+                    RKThrowPairsFailure(sides[side].missing,
+                                        where + ": the line is indented by " + std::to_string(spaces) +
+                                            " spaces instead of " + std::to_string(pad.size()));
+                RKThrowPairsFailure(sides[side].missing, where + ": the line does not start with its keyword");
+            }
             RKConvertTitleTextToUTF8(line.c_str() + want.size(),
                                      side == 0 ? &(*pairs)[i].title : &(*pairs)[i].subTitle, info, true);
         }
@@ -689,4 +753,8 @@
     // read. A full read puts it in the last of the length + 1 bytes.
     const std::size_t got = std::fread(*text, 1, static_cast<std::size_t>(length), stream);
     (*text)[got] = 0;
-}
+    if (got < static_cast<std::size_t>(length))
+        RKReportTitleProblem("title block", std::string(std::ferror(stream) ? "a read error" : "the end of the file") +
+                                                " comes after " + std::to_string(got) + " of " +
+                                                std::to_string(length) + " bytes");
+}
